When matchmaking fails to bring two guests together in a test, pairPlayers says only that the two players were not paired. That does not tell which guest missed the match, what the server sent instead, or whether a connection was lost. The failure message should give this for both guests, so a failed pairing can be understood from the test output. Successful pairings should behave as before.

The failure branch of pairPlayers handles four different conditions: doneA or doneB may be empty, and either may hold a value without MatchInfo. All four end in the same fixed text, "the two players were not paired". Someone reading the output cannot tell whether both guests kept searching, one was paired with somebody else, or one lost its connection. The evidence is already in memory, because each Player's client keeps its notifications, its errors and a closed flag. The message just does not use it.

The feature belongs in this branch, since it is where both guests, both results and both marks are available together. Making the general waiting helpers report what they missed looks tempting, but a wait that finds nothing is probably a legitimate outcome for some tests, so it should stay quiet there. I therefore put the description in a file-local function, pairingReport, and call it once per player. It takes the optional MatchmakingDoneData instead of a plain bool, so when one guest did get a match the report can give that match's Id, which helps when it was paired with a third party.

Suppose user 41 and user 42 both search, each receives only NOTIFY_MATCHMAKING_START, and then the connection of user 42 closes. Today the branch prints its one sentence and nothing more. With the report, the same sentence is followed by a line for the first player, saying that user 41 read no match in time and was notified of NOTIFY_MATCHMAKING_START, and a line for the second, which says the same of user 42 and adds that the connection is closed. If instead user 41 had been told of match 7, its line would say so, and the line for user 42 would still show what was missing.

Some cases need careful wording. An announcement whose payload cannot be read also leaves the result empty, and one that arrives for the first player while the second is still being waited for comes too late for doneA. In both cases the notification list contains NOTIFY_MATCHMAKING_DONE although no match was obtained, so "read no match in time" is accurate where "was not told" would be wrong. A guest with no notifications after its mark gets the word "nothing" instead of an empty tail. I format the operation codes with gtest's PrintToString, which works whether the field is a plain string or an optional one and puts quotes around the code.

The condition and the early return stay as they are, so callers still get an unfilled Paired on failure; PairedMatchTest relies on that when it asserts paired.red. The original sentence stays at the start of the message. A test of the report could pair a fresh guest with one who is already in a running match, and check that both user ids appear. It would have to collect several failures, because the refused FIND_GAME fails its own expectation first.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kGuestQuery = QStringLiteral("anon=anon&code=&version=9");
+
+// One player's side of a failed pairing: the match it was told of, if any, the notifications it got
+// from the mark on, and the state of its connection.
+std::string pairingReport(const Player &player, const std::optional<net::MatchmakingDoneData> &done,
+                          std::size_t from)
+{
+    std::string text = "user " + std::to_string(player.userId);
+    // An announcement that came too late or did not read still shows among the notifications.
+    if (done && done->MatchInfo)
+        text += " was told of match " + std::to_string(done->MatchInfo->Id);
+    else
+        text += " read no match in time";
+    text += ", notified of";
+    if (from >= player.client.notifies.size())
+        text += " nothing";
+    for (std::size_t i = from; i < player.client.notifies.size(); ++i)
+        text += " " + ::testing::PrintToString(player.client.notifies[i].OperationCode);
+    if (player.client.closed)
+        text += ", connection closed";
+    if (!player.client.errors.isEmpty())
+        text += ", errors: " + player.client.errors.join(QStringLiteral("; ")).toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -110,7 +133,9 @@
     const auto doneB =
         b.waitNotifyPayload<net::MatchmakingDoneData>(net::OperationCode::NOTIFY_MATCHMAKING_DONE, markB);
     if (!doneA || !doneA->MatchInfo || !doneB || !doneB->MatchInfo) {
-        ADD_FAILURE() << "the two players were not paired";
+        ADD_FAILURE() << "the two players were not paired"
+                      << "\n  first: " << pairingReport(a, doneA, markA)
+                      << "\n  second: " << pairingReport(b, doneB, markB);
         return paired;
     }
     EXPECT_EQ(doneA->MatchInfo->Id, doneB->MatchInfo->Id);
